When a row is inserted without a value for the table's key column, or with a null one, `Insert` does not report the key that the file assigned. Return the stored key for address book tables, so that callers can write the new row back by it.

`Insert` answers from its arguments alone. It looks for the key column from `Schema::KeyColumn` among `columns` and returns the matching entry of `values`; if there is no match, it returns an invalid `QVariant`. The `Engine` interface promises the new row's key, and rows are written back by that key. A caller that leaves the key to the file therefore gets nothing to address its own row with. A null passed for the key has the same effect, because the null itself comes back.

The key has to be read from the file when the arguments do not hold it. Returning `sqlite3_last_insert_rowid` directly is tempting, but the rowid equals the key only when the key column is declared as an integer primary key. Selecting the key column of the row with that rowid is right for other declarations too. A `RETURNING` clause would need a fairly recent SQLite, and the library may be an older one, since the format pinning allows for SQLCipher 3. A given, non-null key is still returned as it is, without a second query.

The second query must not make a successful insert look failed. Outside a transaction, another program can lock the book between the two statements, and the resulting `BusyError` would invite the caller to insert the row again. I therefore catch `DbError` around the lookup and return an invalid `QVariant`, which is today's answer for a missing key. The same answer covers a row that has vanished and a key stored as NULL. `Schema::KeyColumn` is empty for a table outside the address book, so no lookup is made there.

Suppose the key column is `id`. Inserting `id` 7 and a name returns 7 both now and afterwards. Inserting only the name returns an invalid `QVariant` now; if the file assigns 8, the new code returns 8. A test should pin down both cases, plus a null `id`, an insert with no columns into a table that allows it, and a table outside the address book, which still gives an invalid result.

@@ -550,9 +550,10 @@
     Run(EngineStatement{sql, {}, {}, false}, &ignored);
 }
 
-// Returns the value given for the table's key column, matched without regard to case, or an
-// invalid QVariant when the key is not among the columns. With no columns, the row gets only
-// default values.
+// Returns the new row's key: the value given for the table's key column, matched without regard to
+// case, or the key the file stored when none or a null was given. The QVariant is invalid when the
+// table is not the address book's, or when the stored key is NULL or could not be read back. With
+// no columns, the row gets only default values.
 QVariant SqlCipherEngine::Insert(const QString& table, const QStringList& columns,
                                  const QVariantList& values) {
     QStringList names, marks;
@@ -570,8 +571,23 @@
     // Rows are written back by their table's key column.
     const QString key = Schema::KeyColumn(table);
     for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].compare(key, Qt::CaseInsensitive) == 0) return values.value(i);
-    return QVariant();
+        if (columns[i].compare(key, Qt::CaseInsensitive) == 0 && !values.value(i).isNull())
+            return values.value(i);
+    if (key.isEmpty()) return QVariant();
+    const QVariantList rowId{QVariant(qint64(sqlite3_last_insert_rowid(db_)))};
+    ResultTable row;
+    try {
+        Run(EngineStatement{QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
+                                .arg(quoteName(key), quoteName(table)),
+                            rowId,
+                            {},
+                            false},
+            &row);
+    } catch (const DbError&) {
+        // The row is in already: a failed look at its key must not pass for a failed insert.
+        return QVariant();
+    }
+    return row.RowCount() == 1 && !row.IsNull(0, 0) ? row.Value(0, 0) : QVariant();
 }
 
 void SqlCipherEngine::Update(const QString& table, const QVariant& key, const QStringList& columns,
